When the application goes to the background, frames usually stop. The first frame after it comes back then reports the whole absence as its duration. The clock accepts up to maximumDeltaTime of that, a third of a second by default, so the game lurches forward the moment the player returns.

A return from the background should feel seamless. If no frame ran while the application was paused, the first frame afterwards should pass at most one fixed step of real time, on both the scaled and the unscaled clock. Long stalls without such a pause, and applications that keep running frames in the background, should behave as they do now.

AdvanceClock treats every long frame alike. It clamps dt between zero and t.maximumDeltaTime, and the result goes into unscaledDeltaTime and the unscaled sum. That suits a hitch during play, where the player was watching and some catching up is reasonable. It does not suit a phone call or a minimised window, where nobody was playing and the whole gap arrives as a single dt.

The clock cannot tell these cases apart because nothing informs it. FrameLoop::SetApplicationPaused ignores its Runtime parameter and only forwards the flag to Lifecycle, which delivers it to the components. The one piece of information that separates an absence from a stall passes through this code and is never recorded for the next frame.

Take an absence of 60 seconds with the default settings, where maximumDeltaTime is 1/3 and fixedDeltaTime is 1/60. Today the clamp turns 60 into about 0.333, so unscaledTime jumps by that much, and at normal time scale about twenty fixed steps come due in one frame. With the new limit the same dt becomes about 0.0167, which is one fixed step of real time. If the first frame after the return reports only 0.01, it stays 0.01, because the limit is an upper bound and not a fixed duration.

I choose one fixed step as the bound rather than zero. A zero-length frame would give updates a deltaTime of zero without the game being paused, and code that divides by deltaTime probably does not expect that. One fixed step is also exactly what Runtime::Step passes, so a test that resumes the application and then steps normally gets the same clock values as today. I take the smaller of fixedDeltaTime and maximumDeltaTime, so a configuration with a very coarse fixed step still cannot exceed the general limit.

Lowering maximumDeltaTime itself would be simpler, but it would slow the game down during every ordinary hitch. Temporarily overwriting it on return is no better, since it is a public setting of TimeState and a component that reads or changes it meanwhile would see or lose the wrong value. Passing the limit to AdvanceClock as an argument leaves the setting alone.

The application's pause does not always stop frames. It also covers a window that merely loses focus, and such a window may keep rendering. There the time away has already passed frame by frame, and the first frame after the return is an ordinary one. Shortening it would quietly drop real time, for example half of a 1/30 s frame. So I record frameCount when the pause begins and compare it on return: only an unchanged count means that the next dt spans the absence. This relies on frameCount going up once per frame, which is its evident purpose.

The record belongs to one runtime, because several runtimes can exist side by side in a process and a file-level variable would leak between them. Runtime::Get creates one object per type and context on first use, so a small struct local to this code fits there and needs no new field in TimeState. TimeState is the public clock, and this bookkeeping is of no interest to its readers.

Repeated calls need care. Lifecycle does nothing when the flag is unchanged, and the record has to follow the same rule. Otherwise a second pause call after some background frames would store a newer frameCount, and the return would wrongly look like an absence without frames. Likewise, a resume call without a preceding pause at frame 0 would match the default count of 0 and shorten the first frame. Comparing paused with ApplicationPaused(rt) before forwarding rules out both. The comparison must come first, since Lifecycle updates the flag that ApplicationPaused reads.

The mark is cleared by the frame that uses it, so only one frame gets the shorter limit. If the application returns and is paused again before any frame runs, the mark stays set. That is right, because the next dt still contains the earlier absence whatever the flag says by then.

The limit applies to real time before scaling. At a time scale of 2 the first frame back can therefore pass two fixed steps of game time, just as an ordinary 1/60 s frame does at that scale. A negative dt still counts as zero, because the lower bound of the clamp is unchanged. The comment on the clamp names maximumDeltaTime as the limit, so it has to describe the limit that is passed in instead.

A test should pause, resume and run Frame(60), then expect unscaledDeltaTime to be fixedDeltaTime and exactly one FixedUpdate at normal scale. A second Frame(60) straight after should accept maximumDeltaTime again. Another case should run a frame between pause and resume and find the usual limit on the next long frame. It is also worth covering a redundant SetApplicationPaused(false) before the first frame, and a second runtime whose clock is unaffected by the first one's pause.

@@ -2,7 +2,8 @@
  * Drives one frame: it advances the clock, runs the fixed steps that are due, samples input, then
  * updates components, routines and tweens before it destroys what was queued. TimeState carries
  * the clock from frame to frame, and the order of the calls in Run() is what components and hooks
- * rely on.
+ * rely on. When the application comes back from the background and no frame ran there, the time
+ * away is kept out of the clock: the first frame back counts as one fixed step at most.
  */
 #include "engine/FrameLoop.h"
 
@@ -15,9 +16,28 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
+
+/// Tells a stay in the background from an ordinary stall; one per runtime.
+struct BackgroundGap {
+    long long pausedAtFrame = 0; // frameCount when the application was last paused
+    bool inNextFrame = false;    // the next frame's dt spans a stay in the background
+};
+
+/// Takes note of a change of the application's pause; must not be called when nothing changed.
+void NotePauseChange(BackgroundGap& gap, const TimeState& t, bool paused) {
+    if (paused) {
+        gap.pausedAtFrame = t.frameCount;
+        return;
+    }
+    // A window that only lost the focus may have kept running frames. The time away has then
+    // passed already, and the next frame is an ordinary one. A mark that no frame has used yet
+    // stays, as the next dt still holds that earlier stay.
+    if (t.frameCount == gap.pausedAtFrame) gap.inNextFrame = true;
+}
 
 void RunFixedSteps(FrameHooks& hooks, TimeState& t) {
     // With a step of 0.02, a frame of 0.05 runs two steps and leaves 0.01 for the next frame.
@@ -38,10 +58,17 @@
     if (t.fixedAccumulator < 0.0f) t.fixedAccumulator = 0.0f;
 }
 
-void AdvanceClock(TimeState& t, float dt) {
-    // A long stall counts as maximumDeltaTime at most, which also bounds the fixed steps of a
-    // frame at normal time scale; a negative dt counts as zero.
-    float realDt = std::clamp(dt, 0.0f, t.maximumDeltaTime);
+/// The most real time the coming frame may pass; uses up the mark of a stay in the background.
+float LongestFrame(const TimeState& t, BackgroundGap& gap) {
+    if (!std::exchange(gap.inNextFrame, false)) return t.maximumDeltaTime;
+    // One fixed step rather than zero, so the first frame back is a normal, short one.
+    return std::min(t.fixedDeltaTime, t.maximumDeltaTime);
+}
+
+void AdvanceClock(TimeState& t, float dt, float longest) {
+    // A long stall counts as longest at most, which also bounds the fixed steps of a frame at
+    // normal time scale; a negative dt counts as zero.
+    float realDt = std::clamp(dt, 0.0f, longest);
     t.unscaledDeltaTime = realDt;
     t.unscaledTimeSum += realDt;
     t.unscaledTime = static_cast<float>(t.unscaledTimeSum);
@@ -61,7 +88,7 @@
     FrameHooks& hooks = rt.Get<FrameHooks>();
     RoutineRunner& routines = rt.Get<RoutineRunner>();
     s.inFrame = true;
-    AdvanceClock(t, dt);
+    AdvanceClock(t, dt, LongestFrame(t, rt.Get<BackgroundGap>()));
 
     Lifecycle::StartPending();
     RunFixedSteps(hooks, t);
@@ -88,7 +115,12 @@
     Lifecycle::DestroyEverything();
 }
 
-void FrameLoop::SetApplicationPaused(Runtime&, bool paused) {
+void FrameLoop::SetApplicationPaused(Runtime& rt, bool paused) {
+    // Compared before Lifecycle updates the flag. A repeated call is no change and must not move
+    // the frame at which the pause began.
+    if (paused != ApplicationPaused(rt)) {
+        NotePauseChange(rt.Get<BackgroundGap>(), rt.Get<TimeState>(), paused);
+    }
     Lifecycle::SetApplicationPaused(paused);
 }
 
